After `end_loop`, the headless host still behaves in part as though the event loop were running. `monitors`, `window_frame` and `current_url` keep answering, and show, focus and move requests are still recorded, so shutdown handling can pass a test here and fail against a real shell. The three queries should fail at once, saying that the loop has ended, even for an unknown label. The three requests should leave no record. Ending the loop must also not hang when a dropped task owns something that calls the host as it is destroyed, and tasks should be dropped in posting order.

The host interface ties several operations to the main loop. Monitor and frame queries made from another thread wait for the loop and fail when it does not answer, `current_url` works the same way, and show, focus and move are posted to the main thread. A loop that has ended answers nothing and runs nothing more. The headless host should therefore show the same outcome after `end_loop`, because tests of shutdown behaviour depend on it.

At present `end_loop` does only two things: it sets `loop_running_` to false and clears `tasks_`. The query functions do not look at that flag. `monitors` checks `monitors_unavailable_` and otherwise returns the configured list, while `window_frame` and `current_url` go straight to `find(label)`. The three window operations append to `window_ops_` unconditionally. The cause is the same everywhere: the end of the loop is stored, but these functions never consult it.

Take a window labelled "main" that shows "app://localhost/index.html". After `end_loop`, `current_url("main", ...)` returns that address today, provided the window has not been marked unavailable. With the check in place it returns the error "the event loop has ended". Likewise, `move_window("main", 10, -5)` after the end records "move:main:10,-5" today, and will record nothing. In both cases the present result can let a test approve shutdown code that relies on an answer or an action the real shell would not deliver.

`end_loop` has a second problem, in how it drops tasks. It calls `tasks_.clear()` while holding `mu_`. Destroying a `std::function` destroys its captures, and a capture can have a destructor with real work in it, such as a scope guard that posts a follow-up or emits a closing event. If that destructor calls a host function that locks `mu_`, the same thread locks a non-recursive mutex twice. That is undefined behaviour, and in practice it is usually a hang.

A captured `Reply` is a milder example of the same thing. Dropping it unanswered rejects its call, so destroying a queued task is documented to run a callback. When the reply comes from the headless host's own call path, the callback fills an answer slot with a separate mutex, so that case probably works already. I do not want the safety of `end_loop` to depend on which kind of object a task happens to own.

The remedy is to swap `tasks_` into a local deque under the lock, set the flag in the same critical section, and destroy the tasks after the lock is released. Setting the flag together with the swap matters: a destructor that calls back into the host must find the loop already ended. A nested `end_loop` call is harmless too, because it finds an empty queue and returns. I considered making the mutex recursive, but that needs a different member type and would still run foreign destructors in the middle of a state change.

I empty the local deque with `pop_front` and do not leave it to the deque's destructor. The standard does not promise an order for destroying a container's elements, and once destructors may visibly act on the host, the order can show up in what is recorded. If tasks A and B are queued in that order and each emits an event from a captured guard, A's event is recorded before B's. The tasks are still gone by the time `end_loop` returns, as they are today.

For the queries, the new check comes first, right after the lock is taken. The position decides which error is reported when two apply. With an unknown label "side" on an ended loop, `window_frame` says "no window labelled side" today and will say that the loop has ended. I prefer the loop error, because a query that needs the main loop cannot get as far as the window list. `monitors` follows the same rule, so the ended loop also takes precedence over `monitors_unavailable_`. While the loop is running, the existing errors and answers are untouched.

The error gets its own text. Reusing "the event loop did not answer" would blur two states that a test sets up differently: an unresponsive loop, which may recover, and an ended one, which does not. One small helper in an unnamed namespace supplies the text to all three queries, so they cannot drift apart. The failure is immediate, in keeping with `current_url` ignoring its timeout.

Show, focus and move return void, so they can only skip the record. I keep the present rule that the label need not exist while the loop runs, because tests may read `window_ops` for exactly the requests that were made. Operations recorded before the end also remain in the list, since `end_loop` does not touch `window_ops_`. Event emission stays out of this: its contract names only an invalid event name and a missing window as failures, and an emitter never waits for the loop.

The main compatibility risk is a test that ends the loop and then expects a successful query. The monitor poll tests do call `end_loop`, so it still has to be checked that the poll stops because of `loop_running` or a refused post, and does not need a monitor list after the end. If it retried failed reads forever, that would be worth finding out, because the interface already permits those reads to fail once the loop is gone.

Tests should call each of the three queries after `end_loop`, once with a known label and once with an unknown one where a label applies, and compare the error text. Another test should record one operation before the end and three after it, then expect only the first. For the dropping of tasks, a test should queue two tasks whose captured guards emit to an existing window and also try to post. It should then check that `end_loop` returns, that the events appear in posting order, and that `run_pending` gives 0.

@@ -2,9 +2,10 @@
  * Stands in for the windowing system by keeping windows, emitted events, window operations and
  * queued tasks in plain containers under one mutex. Tests set up the windows and the answers to
  * queries, the code under test acts through the host interface, and the tests then read copies of
- * what was recorded. Posted tasks wait until run_pending runs them on the calling thread. Command
- * calls put their result into a separate slot with its own lock, so a queued task can settle a
- * call after it has returned.
+ * what was recorded. Posted tasks wait until run_pending runs them on the calling thread. Once
+ * end_loop has been called, queued tasks are dropped unrun, the queries that need the main loop
+ * fail, and window operations are no longer recorded. Command calls put their result into a
+ * separate slot with its own lock, so a queued task can settle a call after it has returned.
  */
 #include "platform/shell/testing/headless_host.h"
 
@@ -14,6 +15,16 @@
 #include <memory>
 
 namespace qv::shell::testing {
+
+namespace {
+
+// What every query that needs the main loop answers once the loop has ended. The text differs from
+// that of a loop which is merely unresponsive, so a test can tell the two apart.
+Error loop_ended_error() {
+    return make_error("the event loop has ended");
+}
+
+}  // namespace
 
 // Takes no lock: callers already hold mu_, which is not recursive. The pointer leads into the
 // vector, so it is good only until a window is added or removed, and must not be kept past the
@@ -81,6 +92,8 @@
 
 Result<std::vector<MonitorInfo>> HeadlessHost::monitors() {
     std::lock_guard lock(mu_);
+    // An ended loop comes before the flag: unlike an unresponsive one, it never answers again.
+    if (!loop_running_) return loop_ended_error();
     // The flag wins over the configured list but leaves it in place, so clearing the flag brings
     // the same monitors back.
     if (monitors_unavailable_) return make_error("the event loop did not answer in time");
@@ -89,6 +102,8 @@
 
 Result<WindowFrame> HeadlessHost::window_frame(std::string_view label) {
     std::lock_guard lock(mu_);
+    // Checked before the window is looked up, so an unknown label reports the ended loop too.
+    if (!loop_running_) return loop_ended_error();
     const FakeWindow* w = find(label);
     if (!w) return make_error("no window labelled " + std::string(label));
     if (w->frame) return *w->frame;
@@ -96,19 +111,23 @@
 }
 
 // Only records the request: the label need not exist, and the frame that window_frame answers with
-// stays as it was. The same goes for focus and move.
+// stays as it was. A real shell posts the request to the main thread, so once the loop has ended
+// it would never be carried out and is not recorded. The same goes for focus and move.
 void HeadlessHost::show_window(std::string_view label) {
     std::lock_guard lock(mu_);
+    if (!loop_running_) return;
     window_ops_.push_back("show:" + std::string(label));
 }
 
 void HeadlessHost::focus_window(std::string_view label) {
     std::lock_guard lock(mu_);
+    if (!loop_running_) return;
     window_ops_.push_back("focus:" + std::string(label));
 }
 
 void HeadlessHost::move_window(std::string_view label, int x, int y) {
     std::lock_guard lock(mu_);
+    if (!loop_running_) return;
     // Moving "main" to 10, -5 records "move:main:10,-5".
     window_ops_.push_back("move:" + std::string(label) + ":" + std::to_string(x) + "," +
                           std::to_string(y));
@@ -157,16 +176,27 @@
     return true;
 }
 
+// Destroying a task destroys what it captured, and such a destructor may call back into the host,
+// for example to emit or post. The tasks are therefore only taken out under the lock and destroyed
+// after it is released; by then the loop counts as ended, so a post from a destructor is refused.
 void HeadlessHost::end_loop() {
-    std::lock_guard lock(mu_);
-    loop_running_ = false;
-    tasks_.clear();
-}
-
-// The timeout is ignored: the answer or the error comes at once, so tests of an unresponsive loop
-// do not wait.
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(mu_);
+        loop_running_ = false;
+        dropped.swap(tasks_);
+    }
+    // Dropped one by one in the order they were posted; the deque's own destructor promises no
+    // order.
+    while (!dropped.empty()) dropped.pop_front();
+}
+
+// The timeout is ignored: the answer or the error comes at once, so tests of an unresponsive or
+// ended loop do not wait.
 Result<std::string> HeadlessHost::current_url(std::string_view label, std::chrono::milliseconds) {
     std::lock_guard lock(mu_);
+    // As in window_frame, the ended loop is reported before an unknown label.
+    if (!loop_running_) return loop_ended_error();
     const FakeWindow* w = find(label);
     if (!w) return make_error("no window labelled " + std::string(label));
     if (w->url_unavailable) return make_error("the event loop did not answer");
